The EnableControls table starts its rows with the controls all on or all off, so the MSF and Sectors radios go in alike. A real form has one of them on. Without a disc the two should come out as they went in, yet a call that swaps them would pass. With a disc in MSF display, a call that leaves Sectors on would pass too. Cover starts with a single radio on, without a disc, also under automation, and with a disc that moves the choice either way. Keep the present checks.

The table gives each row the facts, the controls before the call, and the controls expected after it. Its opening comment says that the rows start with the controls all on or all off, and All returns the same value for the eight fields. That suits independent check boxes and buttons, because a control that the call forgets shows up when its start differs from its expected value. It suits MsfChecked and SectorsChecked less well, because they are two radios of one choice.

The weakness is clearest without a disc. The comment on the after field says that MSF and Sectors then come out as they went in, both on after All(true) and both off after All(false). Two equal values look the same after an exchange, so these rows cannot tell "left alone" from "swapped". They also cannot tell it from "one copied into the other". The rule that the comment states is therefore only partly checked.

NoDiscUnderAutomation shows this with values. It starts from All(false) and expects false for MSF and false for Sectors. A faulty call that swaps the radios returns false and false, which matches. If the same facts start with MSF on and Sectors off, the correct result is true and false, while the swapping call returns false and true. The comparison with the expected controls then fails, as it should.

With a disc there is a second blind spot. DiscInMsf has the display flag at 1, starts from All(false) and expects MSF true and Sectors false. A call that turns MSF on but forgets to turn Sectors off returns exactly that, because Sectors was off already. Starting with Sectors on, such a call returns true for both radios, whereas the expected values remain true and false. This start is also the ordinary one, when the display changes from sectors to MSF.

So I want rows that start with exactly one radio on. I build those starts from All with two small helpers, PickMsf and PickSectors. Each takes the controls by value, sets both radio fields and returns the result. The other six controls still come from All(true) or All(false), so they keep the role that they have in the table. Spelling out eight booleans for each start would also work, but the reader would then have to search the list for the two positions that matter.

I considered changing the starts of the present rows instead. That would give up what they check now: for example, DiscInMsf shows that MSF is turned on when both radios start off. Separate rows keep those checks as they are, and their names say which behaviour failed. I also considered running every row a second time from the opposite start. However, the header says that whatever the facts do not decide stays, so a single expected value per row would be wrong for the radios without a disc.

For the rows without a disc I let the display flag point at the radio that is off. NoDiscKeepsMsf has the flag at 0 and starts with MSF on, and NoDiscKeepsSectors has the flag at 1 and starts with Sectors on. If the call followed the flag although no disc is present, both rows would fail. If the flag agreed with the start, that mistake would stay hidden. NoDiscUnderAutomationKeepsMsf repeats the first combination with Automation set, where Start is expected on and Stop off, as in NoDiscUnderAutomation.

The two rows with a disc go the other way. DiscTurnsToMsf starts with Sectors on and the flag at 1, and DiscTurnsToSectors starts with MSF on and the flag at 0. Each expects one radio to go on and the other to go off. I start both from All(false) for the remaining controls, so Start and Stop also have to be turned on by the call.

The expected values need care, since a test must not invent behaviour. For the radios they rest on the rule already written beside the after field: unchanged without a disc, exactly one on with a disc. The analog controls are expected off, because these five rows have neither the module nor AnalogByDrive, and their test selection is 0. That selection also means that cdTests comes out as 0, so the remark that only NoModuleNoDisc differs from its second fact remains true.

Two comments must follow. The opening one claims a uniform start for the rows, which no longer holds, so it should say why some rows start with a single radio on. The one on the after field speaks of three rows without a disc, and there will be six. I drop the count, mention the single-radio starts, and state that MsfDisplay picks the radio when a disc is present. EnableControls itself needs no change, because the gap lies in what the table can detect.

@@ -1,7 +1,9 @@
 /*
  * Checks EnableControls against a table: a row gives the facts, the controls before the call, and
- * the controls and cdTests value expected after it. The rows start with the controls all on or all
- * off, so a control the call should set but leaves alone shows up wherever the two differ.
+ * the controls and cdTests value expected after it. Most rows start with the controls all on or
+ * all off, so a control the call should set but leaves alone shows up wherever the two differ.
+ * Such a start has the MSF and Sectors radios alike, which hides a call that swaps them, so the
+ * rows that use PickMsf or PickSectors start with just one of the two on.
  */
 #include "FormControls.h"
 
@@ -17,6 +19,20 @@
     return {on, on, on, on, on, on, on, on};
 }
 
+// The given controls with MSF on and Sectors off.
+FormControls PickMsf(FormControls controls) {
+    controls.MsfChecked = true;
+    controls.SectorsChecked = false;
+    return controls;
+}
+
+// The given controls with Sectors on and MSF off.
+FormControls PickSectors(FormControls controls) {
+    controls.MsfChecked = false;
+    controls.SectorsChecked = true;
+    return controls;
+}
+
 struct ControlsCase {
     const char* name;
     // Positional in the rows: the second value is the analog choice (0 none, 1 with analog, 2
@@ -24,8 +40,9 @@
     // AnalogByTheDvdDrive.
     ControlFacts facts;
     FormControls before;
-    // In the three rows without a disc MSF and Sectors come out as they went in: both on after
-    // All(true), both off after All(false). With a disc exactly one of them is on.
+    // In the rows without a disc MSF and Sectors come out as they went in: both on after
+    // All(true), both off after All(false), one on after PickMsf or PickSectors. With a disc
+    // exactly one of them is on, and MsfDisplay, the fifth fact, says which.
     FormControls after;
     // Equals the second fact except in NoModuleNoDisc, where the choice 1 comes out as 0.
     uint8_t cdTests;
@@ -59,6 +76,23 @@
                                  All(false),
                                  {false, false, false, false, false, false, true, false},
                                  0},
+                    // Without a disc the radios stay, though the display flag in these three rows
+                    // points at the one that is off.
+                    ControlsCase{"NoDiscKeepsMsf",
+                                 {false, 0, 1, false, 0, false},
+                                 PickMsf(All(true)),
+                                 {false, false, false, false, true, false, false, false},
+                                 0},
+                    ControlsCase{"NoDiscKeepsSectors",
+                                 {false, 0, 1, false, 1, false},
+                                 PickSectors(All(true)),
+                                 {false, false, false, false, false, true, false, false},
+                                 0},
+                    ControlsCase{"NoDiscUnderAutomationKeepsMsf",
+                                 {false, 0, 1, false, 0, true},
+                                 PickMsf(All(false)),
+                                 {false, false, false, false, true, false, true, false},
+                                 0},
                     ControlsCase{"DiscInMsf",
                                  {false, 0, 1, true, 1, false},
                                  All(false),
@@ -67,6 +101,17 @@
                     ControlsCase{"DiscInSectors",
                                  {false, 0, 1, true, 0, false},
                                  All(true),
+                                 {false, false, false, false, false, true, true, true},
+                                 0},
+                    // With a disc the flag moves the choice: one radio goes on, the other off.
+                    ControlsCase{"DiscTurnsToMsf",
+                                 {false, 0, 1, true, 1, false},
+                                 PickSectors(All(false)),
+                                 {false, false, false, false, true, false, true, true},
+                                 0},
+                    ControlsCase{"DiscTurnsToSectors",
+                                 {false, 0, 1, true, 0, false},
+                                 PickMsf(All(false)),
                                  {false, false, false, false, false, true, true, true},
                                  0},
                     ControlsCase{"WithAnalog",
